The tests of the plain logistic regression check initialisation, prediction and training, but not what an initialised model can do afterwards. Its header promises that a second tensor replaces the weights and the feature count while the settings stay, that the weights can be redrawn or zeroed in place, that the gradient of one batch can be computed on its own, and that a trained model can leave fit mode and then predict. A regression in any of these would go unnoticed. Please cover them with exact expected values, including that refused calls leave the model as it was.

The opening comment lists what the tests are about: weights, printing, and training against numpy's gradient descent. That matches the usual path of a model, which is built once, used for prediction or trained, and then thrown away. LogisticRegressionPlain offers more than that. Its header documents initFromTensor on a model that is already initialised, initRandomWeights and initZeroWeights as direct calls, gradient and computePrediction as public functions, and PlainModel adds setPredictMode. These are the operations I want to pin down.

The most surprising promise is the one about initFromTensor. An uninitialised model stores the hyper-parameters and reads its settings, while an initialised one keeps them and replaces the weights, the bias and numFeatures. PlainModel otherwise refuses a second initialisation, so this is a deliberate exception and easy to break by accident. A change that read the settings again, or that compared the new feature count with the old one, would alter the behaviour without a compile error.

To test that, I give the first call settings that are easy to tell apart from the second call's: SIGMOID_POLY_3 against SIGN, a minimum of -2 against -9, and a precision of 7 against 3. The distribution, the maximum, the mean and the standard deviation are set in the first call too. The weights go from two features to three, because an equal count would not show whether numFeatures follows the new tensor. After the second call the model must report three features with weights (3, -1, 4) and bias -1.5, and still have every setting of the first.

I also run a prediction after the replacement and compare it with a model built directly from the same weights with SIGMOID_POLY_3. The getters alone would pass if the input check still expected two columns. The comparison avoids writing the polynomial's coefficients into the test, which would only repeat knowledge that belongs to the implementation.

The refusal deserves its own step. The header says that a refused initialisation leaves the fields as they were, and for an initialised model that means the previous weights have to survive, not merely that the model stays empty. I pass a tensor of shape (5, 2, 1), expect the message about dimensions of (n, 1, 1), and check the weights, the bias and the settings again.

For initRandomWeights the range matters more than the individual numbers. If I start from weights (1, 5) and bias 0.5 and draw from 2 up to 3, none of the old values lies in the range, so a value that was not replaced fails the check. A sparse rate of 1 must then give zeros, although zero lies outside the range from 2 to 3. That separates the sparse rule from the draw itself. I restore the weights before calling initZeroWeights, since zeroing weights that are already zero would prove nothing.

The gradient is only checked indirectly by training. The hand example ends with a weight of 0.5 and a bias of 0.3, and the numpy comparison looks at the final weights and bias with a tolerance of 1e-12. When one of those fails, the cause may be the batch selection, the step or the gradient. A direct test narrows that down, and the formula in the header is simple enough to work out by hand.

I use the samples (1, 0), (2, 1), (0, 3) and (-1, 2), predictions (2, 1, 3, 0) and labels (1, 2, 1, 0). The residuals are (1, -1, 2, 0) and the factor is 2 / 4. The bias gradient is therefore 0.5 * 2 = 1, and the weight gradient is 0.5 * (-1, 5) = (-0.5, 2.5). The present checks would never show these numbers, while the new test expects them. The first two samples alone have the factor 2 / 2 and give 0 for the bias and (-1, -1) for the weights, so a factor that was tied to some fixed batch size would be noticed. Equal predictions and labels must give zero everywhere.

The model in that test has weights (7, -3) and bias 4 on purpose. The function receives the predictions as an argument, so its result must not depend on what the model would have predicted itself. With zero weights an implementation that ignored the argument would be harder to spot.

The change of mode fits into three places that already have a trainable model at hand. In the loop over the activations, the present checks end with the labels announced as a second input of shape (-1, 1). After setPredictMode there should be one input, of shape (-1, 3), and isLinearRegressionFitByEstimator must be false even for NO_ACTIVATION, because the header makes fit mode one of its conditions.

The hand example is the natural place for predicting after training. With weight 0.5 and bias 0.3, the samples 1 and 2 must give 0.8 and 1.3. computePrediction takes samples without labels, so I call it while the model is still in fit mode. Then I switch the mode and expect the same values from predict. That also shows that switching does not disturb the learned weights. I use a tolerance there, since 0.3 and 0.8 have no exact binary representation.

In the refusal test, a model that was loaded for prediction is already expected to name the "trainable" flag when fit is called. A model that was trained and then switched should be refused with the same hint, and it must keep what it learned. I take the weights and the bias before the switch and compare them exactly after the refused fit, as nothing should recompute them.

Two small helpers keep this readable. One builds the (n, 1, 1) tensor that initFromTensor takes, because rows makes two-dimensional tensors and plainOf always creates a new model. The other compares the feature count, both shapes and the values in one call. Its values are compared exactly, which is right here because every expected state is either given directly, zero, or read from the same model earlier.

I considered extending the existing tests of random and zero weights instead of writing separate ones, but those concern a start from hyper-parameters alone, and mixing in a second life of the model would blur what a failure means. The new expectations follow from the documented contract of the headers, so no library code should have to change. The opening comment has to name the new subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The plain logistic and linear regression: scikit-learn's weights from JSON and HDF5 against its
 // decision function and numpy's sigmoid polynomials, the refusals of initialisation, random and zero
-// weights, printing, and training against numpy's gradient descent.
+// weights, replacing the weights of an initialised model, printing, training against numpy's gradient
+// descent, the gradient of one batch, and the change from fit mode to predict mode.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
       std::vector<int>{static_cast<int>(values.size()), static_cast<int>(values.at(0).size())});
   t->init(values);
   return t;
+}
+
+// The tensor (n, 1, 1) that initFromTensor takes.
+DoubleTensor weightsOf(const std::vector<double>& values)
+{
+  DoubleTensor w({static_cast<int>(values.size()), 1, 1});
+  w.init(values, true);
+  return w;
+}
+
+// Compares the feature count, the shapes and the exact values of the weights and the bias.
+void expectState(const LogisticRegressionPlain& model, const std::vector<double>& weights, double bias)
+{
+  const int n = static_cast<int>(weights.size());
+  EXPECT_EQ(model.getNumFeatures(), n);
+  ASSERT_EQ(model.getWeights().getShape(), (std::vector<int>{n, 1, 1}));
+  ASSERT_EQ(model.getBias().getShape(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(model.getWeights().getFlattened(true), weights);
+  EXPECT_EQ(model.getBias().at(0), bias);
 }
 
 } // namespace
@@ -295,6 +315,73 @@
   EXPECT_EQ(zero.getBias().at(0), 0.0);
 }
 
+// A second initFromTensor replaces the weights, the bias and the feature count, while the settings of
+// the first call stay.
+TEST(LogisticRegressionPlainTest, SecondTensorKeepsTheSettings)
+{
+  PlainModelHyperParams first = withActivation(SIGMOID_POLY_3);
+  first.setLinearRegressionDistributionX(LR_NORMAL_DISTRIBUTION);
+  first.setLinearRegressionMinX(-2);
+  first.setLinearRegressionMaxX(3);
+  first.setLinearRegressionMeanX(0.5);
+  first.setLinearRegressionStdX(2);
+  first.setInverseApproximationPrecision(7);
+  PlainModelHyperParams second = withActivation(SIGN);
+  second.setLinearRegressionMinX(-9);
+  second.setInverseApproximationPrecision(3);
+
+  LogisticRegressionPlain model;
+  const auto expectFirstSettings = [&] {
+    EXPECT_EQ(model.getActivation(), SIGMOID_POLY_3);
+    EXPECT_EQ(model.getDistributionX(), LR_NORMAL_DISTRIBUTION);
+    EXPECT_EQ(model.getMinX(), -2);
+    EXPECT_EQ(model.getMaxX(), 3);
+    EXPECT_EQ(model.getMeanX(), 0.5);
+    EXPECT_EQ(model.getStdX(), 2);
+    EXPECT_EQ(model.getInverseApproximationPrecision(), 7);
+  };
+  model.initFromTensor(first, weightsOf({1, 2}), 0.5);
+  expectState(model, {1, 2}, 0.5);
+  expectFirstSettings();
+
+  // The feature count differs on purpose: it has to follow the new tensor.
+  model.initFromTensor(second, weightsOf({3, -1, 4}), -1.5);
+  expectState(model, {3, -1, 4}, -1.5);
+  expectFirstSettings();
+  const auto x = rows({{1, 3, 0.5}, {0, 1, -1}});
+  expectColumn(*model.predict({x}).at(0),
+               *plainOf({3, -1, 4}, -1.5, SIGMOID_POLY_3)->predict({x}).at(0), 1e-12);
+
+  // A refused tensor leaves the weights of the previous call in place.
+  EXPECT_EQ(errorOf([&] { model.initFromTensor(second, DoubleTensor({5, 2, 1}), 0); }),
+            "Weights should have dimensions of (n, 1, 1)");
+  expectState(model, {3, -1, 4}, -1.5);
+  expectFirstSettings();
+}
+
+// Redraws and zeroes the weights of a model that already has some.
+TEST(LogisticRegressionPlainTest, InitialisedModelRedrawsAndZeroesItsWeights)
+{
+  // None of the first values lies in the range from 2 to 3, so one that was not replaced shows.
+  const auto model = plainOf({1, 5}, 0.5);
+  model->initRandomWeights(2, 3, 0);
+  ASSERT_EQ(model->getWeights().getShape(), (std::vector<int>{2, 1, 1}));
+  std::vector<double> all = model->getWeights().getFlattened(true);
+  all.push_back(model->getBias().at(0));
+  for (double v : all) {
+    EXPECT_GE(v, 2);
+    EXPECT_LT(v, 3);
+  }
+  // A sparse rate of 1 gives zeros even though the range does not contain 0.
+  model->initRandomWeights(2, 3, 1);
+  expectState(*model, {0, 0}, 0);
+
+  model->initFromTensor(PlainModelHyperParams(), weightsOf({1, 5}), 0.5);
+  expectState(*model, {1, 5}, 0.5);
+  model->initZeroWeights();
+  expectState(*model, {0, 0}, 0);
+}
+
 // Shows how settings reach the model, which input shapes it announces, and when linear regression
 // is left to the estimator.
 TEST(LogisticRegressionPlainTest, SettingsMetadataAndEstimatorQuery)
@@ -337,6 +424,13 @@
     ASSERT_EQ(fitShapes.size(), 2u);
     EXPECT_EQ(fitShapes[1].getShape(), (std::vector<int>{-1, 1}));
     EXPECT_EQ(fitShapes[1].getBatchDim(), 0);
+    // In predict mode the labels are no longer announced, and the estimator is out of use.
+    trained.setPredictMode();
+    EXPECT_FALSE(trained.isLinearRegressionFitByEstimator()) << a;
+    const auto predictShapes = trained.getInputsPlainTensorMetadata();
+    ASSERT_EQ(predictShapes.size(), 1u);
+    EXPECT_EQ(predictShapes[0].getShape(), (std::vector<int>{-1, 3}));
+    EXPECT_EQ(predictShapes[0].getBatchDim(), 0);
   }
 }
 
@@ -375,6 +469,13 @@
   model.fit({rows({{1}, {2}}), rows({{1}, {2}})});
   EXPECT_DOUBLE_EQ(model.getWeights().at(0), 0.5);
   EXPECT_DOUBLE_EQ(model.getBias().at(0), 0.3);
+  // The trained model gives 0.5 * 1 + 0.3 and 0.5 * 2 + 0.3. computePrediction takes no labels, so
+  // it can be called in fit mode; predict follows after the change to predict mode.
+  const auto x = rows({{1}, {2}});
+  const auto expected = rows({{0.8}, {1.3}});
+  expectColumn(*model.computePrediction(x), *expected, 1e-12);
+  model.setPredictMode();
+  expectColumn(*model.predict({x}).at(0), *expected, 1e-12);
 }
 
 // Extends the hand example to three features and several updates, where an error in the batch
@@ -394,6 +495,29 @@
   for (int f = 0; f < 3; ++f)
     EXPECT_NEAR(model.getWeights().at(f), expected.at(0, f), 1e-12);
   EXPECT_NEAR(model.getBias().at(0), expected.at(0, 3), 1e-12);
+}
+
+// Checks the gradient by itself, so that an error in it can be told from one in the batches or the
+// step. The predictions are an argument, and the weights of the model must not matter.
+TEST(LogisticRegressionPlainTest, GradientOfOneBatch)
+{
+  const auto model = plainOf({7, -3}, 4);
+  const auto x = rows({{1, 0}, {2, 1}, {0, 3}, {-1, 2}});
+  const auto labels = rows({{1}, {2}, {1}, {0}});
+  // Residuals (1, -1, 2, 0), factor 2 / 4: gb = 0.5 * 2 and gw = 0.5 * (-1, 5).
+  const auto four = model->gradient(*x, *rows({{2}, {1}, {3}, {0}}), *labels);
+  EXPECT_DOUBLE_EQ(four.first, 1.0);
+  expectColumn(four.second, *rows({{-0.5}, {2.5}}), 1e-12);
+
+  // The first two samples alone, factor 2 / 2: the residuals (1, -1) cancel out in the bias only.
+  const auto two = model->gradient(*rows({{1, 0}, {2, 1}}), *rows({{2}, {1}}), *rows({{1}, {2}}));
+  EXPECT_DOUBLE_EQ(two.first, 0.0);
+  expectColumn(two.second, *rows({{-1}, {-1}}), 1e-12);
+
+  // Predictions equal to the labels leave nothing to correct.
+  const auto none = model->gradient(*x, *labels, *labels);
+  EXPECT_EQ(none.first, 0.0);
+  expectColumn(none.second, *rows({{0}, {0}}), 0);
 }
 
 // Refused training must leave the weights alone. The two refusals share one model, and its zero
@@ -437,6 +561,13 @@
   // This model has weights but was not set up for training. Just the mention of the flag is
   // checked, so the rest of the wording may change.
   EXPECT_TRUE(HasSubstr(errorOf([&] { predictOnly.fit({ten, tenLabels}); }), "\"trainable\" flag"));
+
+  // A trained model that has changed to predict mode is refused too and keeps what it learned.
+  const std::vector<double> learned = three.getWeights().getFlattened(true);
+  const double learnedBias = three.getBias().at(0);
+  three.setPredictMode();
+  EXPECT_TRUE(HasSubstr(errorOf([&] { three.fit({ten, tenLabels}); }), "\"trainable\" flag"));
+  expectState(three, learned, learnedBias);
 }
 
 // The settings passed in name no model type, so the factory has to recognise logistic regression
